In the stock transfer models, several row keys are spelled separately where a row is read and where it is written, and the reader accepts a missing one without complaint. If the two spellings ever drift apart, a submitted transfer silently becomes a draft or an item's quantity becomes 0, with no error. The "draft" status has the same weakness between the reader's default and isDraft(). The reader and the row form should be unable to disagree on these tolerated keys, nor the default and the check on the draft status. Rows, results and errors must stay exactly as they are today.

The row keys of a stock transfer appear as string literals in fromDb and again in toJson, and nothing ties the two spellings together. For "status", "code", "notes", "remote_id" and "is_submitted_uploaded" the same text is typed once on the reading side and once on the writing side. The item class does the same with "quantity" and "is_uploaded". The compiler cannot notice when one of the two copies is wrong, because any string is a valid key.

What makes this worth fixing is the way these keys are read. Field::textOr, Field::optText, Field::optInteger and Field::numberOr treat a missing member like null and give a default, and DocField::isOne takes a missing flag as 0. That tolerance is right for old or sparse rows, but it also hides a misspelling. A key such as "stock_transfer_id" goes through Field::integer, which is strict, so a wrong spelling there should fail on the first row that is read.

The worst case is the status. Suppose a later change to toJson writes the column under a slightly different name while fromDb still asks for "status". A transfer saved as "submitted" then reads back without a status, the fallback makes it "draft", and isDraft() returns true. The upload run leaves early for a draft, so that transfer would never be sent, and no exception would point to the cause. A drifted "quantity" is nearly as bad: a saved 5 would come back as Num(0), which is a plausible value on screen.

The draft status has a smaller version of the same problem. fromDb falls back to QStringLiteral("draft") and isDraft() compares with QLatin1String("draft"), and the comment in fromDb promises that the check holds for a row without a status. That promise depends on two literals staying equal. If only one of them changed, a row without a status would count as submitted.

I therefore give each tolerated key one definition that both the reader and the row writer use, grouped as TransferKey and ItemKey inside an unnamed namespace. A typing mistake in one of those names is a compile error, and a mistake in the text itself reaches both sides together, so the value still survives the trip through a JSON map with that key. It would then disagree with the real column, but that is the kind of mistake a database test is likely to catch. kDraftStatus does the same for the fallback and the comparison.

I considered making the readers strict instead, so that a missing "status" throws. That would expose a drifted key, but it would also reject rows that are accepted today, and the existing comment says that a missing status is a draft on purpose. I also considered one table of fields per class that drives both directions. The two directions are not symmetrical, though: the reader takes the destination branch from an object under "to_branches", while toJson writes its id as "to_branch_id". A table would need exceptions for such members and would be harder to follow than the present functions.

For the same reason I do not turn every key into a constant. "to_branch_id" is written but not read by fromDb, so there is no pair to keep equal, and the required keys already have a reader that complains. Limiting the constants to the tolerated keys gives them a clear meaning, which the comment above them states. The upload bodies also keep their own literals. Their keys belong to the server's format, and sharing a constant would mean that renaming a local column silently renames a field that is sent.

The types need a little care. The key constants are const char pointers, because the Field and DocField readers take exactly that, and a Json pair accepts such a pointer as its key just as it accepts a literal. The status constant is a QLatin1String, so the comparison in isDraft() keeps its present form and stays exact and case-sensitive. Field::textOr expects a QString fallback, so fromDb converts the constant there. The header still initialises the member status with its own "draft" literal. I leave that as it is, since it belongs to the declaration and the reader always assigns over it.

Two inputs show that nothing observable moves. A row with status "submitted" and is_submitted_uploaded 1 gives status "submitted", isDraft() false and isSubmittedUploaded true under the present lines, and the same under the new ones, with toJson writing "submitted" and 1 back under the same keys in the same order. An item row without "quantity" and "is_uploaded" gives 0 and false both before and after, and its toJson writes 0 for both members.

Tests should pin the texts as well as the agreement, because shared constants cannot reveal that a shared spelling is wrong. An expectation with literal keys on toJson for both classes covers that, including null for absent notes and remote id. On the reading side, a row without a status must be a draft and a row with "Draft" must not be. It is also worth checking that a real quantity such as 2.5 comes out of toJson under "quantity" unchanged after fromDb has read it.

@@ -12,6 +12,30 @@
 #include "app/models/json_fields.h"
 #include "helper/dates.h"
 
+namespace {
+
+// Row keys that fromDb reads tolerantly and toJson writes back. A row without one of them gives a
+// default, not an error, so a spelling that differed between the two would lose the value
+// silently. Both sides therefore take the key from here. The other keys stay literal where they
+// are used, and so do those of the upload bodies, which belong to the server's format.
+namespace TransferKey {
+constexpr const char* kStatus = "status";
+constexpr const char* kCode = "code";
+constexpr const char* kNotes = "notes";
+constexpr const char* kRemoteId = "remote_id";
+constexpr const char* kIsSubmittedUploaded = "is_submitted_uploaded";
+}  // namespace TransferKey
+
+namespace ItemKey {
+constexpr const char* kQuantity = "quantity";
+constexpr const char* kIsUploaded = "is_uploaded";
+}  // namespace ItemKey
+
+// The status that fromDb falls back to and that isDraft() looks for.
+constexpr QLatin1String kDraftStatus("draft");
+
+}  // namespace
+
 StockTransferModel StockTransferModel::fromDb(const Json& row) {
     StockTransferModel t;
     t.id = Field::integer(row, "id");
@@ -20,11 +44,11 @@
     t.toBranch = BranchModel::fromJson(Field::object(row, "to_branches"));
     t.transferDate = DocField::dateTime(row, "transfer_date");
     // A row without a status is taken as a draft, so isDraft() holds for it.
-    t.status = Field::textOr(row, "status", QStringLiteral("draft"));
-    t.code = Field::textOr(row, "code", {});
-    t.notes = Field::optText(row, "notes");
-    t.remoteId = Field::optInteger(row, "remote_id");
-    t.isSubmittedUploaded = DocField::isOne(row, "is_submitted_uploaded");
+    t.status = Field::textOr(row, TransferKey::kStatus, QString(kDraftStatus));
+    t.code = Field::textOr(row, TransferKey::kCode, {});
+    t.notes = Field::optText(row, TransferKey::kNotes);
+    t.remoteId = Field::optInteger(row, TransferKey::kRemoteId);
+    t.isSubmittedUploaded = DocField::isOne(row, TransferKey::kIsSubmittedUploaded);
     return t;
 }
 
@@ -34,17 +58,17 @@
                 {"from_branch_id", fromBranch.id},
                 {"to_branch_id", toBranch.id},
                 {"transfer_date", toIsoString(transferDate)},
-                {"status", status},
-                {"code", code},
-                {"notes", optionalJson(notes)},
-                {"remote_id", optionalJson(remoteId)},
-                {"is_submitted_uploaded", isSubmittedUploaded ? 1 : 0}};
+                {TransferKey::kStatus, status},
+                {TransferKey::kCode, code},
+                {TransferKey::kNotes, optionalJson(notes)},
+                {TransferKey::kRemoteId, optionalJson(remoteId)},
+                {TransferKey::kIsSubmittedUploaded, isSubmittedUploaded ? 1 : 0}};
 }
 
 QString StockTransferModel::displayCode() const { return codeOrId(code, id); }
 
 // The match is exact: "submitted" and a differently cased "Draft" both count as not a draft.
-bool StockTransferModel::isDraft() const { return status == QLatin1String("draft"); }
+bool StockTransferModel::isDraft() const { return status == kDraftStatus; }
 
 // The date goes through toUploadDate here, not through the ISO form that the row uses. The status
 // is not sent.
@@ -64,8 +88,8 @@
     item.id = Field::integer(row, "id");
     item.stockTransferId = Field::integer(row, "stock_transfer_id");
     item.productVariableId = Field::integer(row, "product_variable_id");
-    item.quantity = Field::numberOr(row, "quantity", Num(0));
-    item.isUploaded = DocField::isOne(row, "is_uploaded");
+    item.quantity = Field::numberOr(row, ItemKey::kQuantity, Num(0));
+    item.isUploaded = DocField::isOne(row, ItemKey::kIsUploaded);
     // The id is read from its own column above, so productVariableId does not depend on a variable
     // being attached.
     item.productVariable = attachedVariable(row);
@@ -76,8 +100,8 @@
     return Json{{"id", id},
                 {"stock_transfer_id", stockTransferId},
                 {"product_variable_id", productVariableId},
-                {"quantity", quantity},
-                {"is_uploaded", isUploaded ? 1 : 0}};
+                {ItemKey::kQuantity, quantity},
+                {ItemKey::kIsUploaded, isUploaded ? 1 : 0}};
 }
 
 // productVariableId is not adjusted. Attaching a variable with id 9 to an item that holds 7 leaves
